Moving an existing overlay between a source-image position and a stream position goes wrong. The service gets the new position and anchor but is not told that the coordinates now refer to something else, so the overlay lands in the wrong place until it is created anew. A context of the same size is also reused when the requested pixel format, camera or stream differs, and it keeps an outdated pixel conversion setting. An existing overlay should end up as a newly created one would for these properties. Plain moves should send what they send today.

The service learns what a position is measured against from the `Reference` property. `create_properties` sends "source" when the position type is `QVOVERLAY_POSITION_SOURCE` and "channel" for any other type. `update_in_place`, which moves an overlay that already exists, sends `Position`, `AnchorPoint` and, when it differs, `ZIndex`. It does not send `Reference`, even when the position type has just changed from one kind to the other.

That omission is the main defect. After a successful call `update_in_place` stores the new `position_type` in the context, so the context then claims a source position while the service still has the overlay under the reference it was created with. The next redraw compares equal and returns 0, so nothing corrects the mismatch later. It lasts until the overlay is created again for some other reason, such as a size change.

Take an overlay created with `QVOVERLAY_POSITION_RELATIVE` at 0.5, 0.5 and anchored top left, whose `Reference` is therefore "channel". It is then moved to `QVOVERLAY_POSITION_SOURCE` at 640, 360 with the size unchanged. Today the service receives the text that `get_position_string` makes of 640 and 360, plus `AnchorPoint` "topleft", and presumably goes on reading those numbers as stream coordinates. With the new lines the same message also carries `Reference` "source", which is the value a fresh creation would have used.

The opposite direction matters just as much. An overlay created at a source position and then moved to a relative one keeps "source" today, so a normalised coordinate such as 0.5 is offered as a position in the camera's image. The new lines send "channel" in that case. Applications can reach both directions, because `qvoverlay_set_overlay_position` takes a position type and the adjustment callback may change it for a stream.

I want the mapping from position type to reference to exist once, so I put it in `reference_string`, next to `anchor_string`, and let `create_properties` call it too. The creation message keeps its keys, values and order. The two messages went out of step because the rule was written inline in only one of them, and a shared function makes that harder to repeat.

In `update_in_place` I compare the reference of the stored position type with that of the wanted one and add the key only when the two texts differ. This follows what the function already does with `ZIndex`. Going from top left to relative is "channel" on both sides, so that message stays as it is now, and so does a move from one source position to another. Sending `Reference` on every move would be simpler, but it would change the message for moves that already work.

The other solution the code suggests is to release the overlay and create a new one whenever the reference changes. That relies only on `CreateOverlay`, which is known to take the property, but it gives up the overlay and its mapped buffers for what is only a move. I prefer the update, because the fallback is already there: when `overlay_set_property` reports an error, `update_in_place` returns false and the setup code goes on to release the context and create another. Whether the service accepts `Reference` in `SetProperties` still has to be checked against a real one. A refusal ends in re-creation, but a service that accepted the call and ignored the key would not be noticed here.

The check in front of the move has a related gap. It treats a context as reusable when `width` and `height` match and looks at nothing else that was settled at creation. The camera, the stream and the colorspace are stored in the context as well, yet a request that differs only in one of them returns 0 with the old context, or moves it. For example, a 64 by 32 context made for `QVOVERLAY_COLORSPACE_ARGB32` and then asked for as `QVOVERLAY_COLORSPACE_4BIT_PALETTE` at the same place is returned unchanged today.

These values cannot be patched into a live context safely. The colorspace picks the `OverlayFormat` given at creation, and the buffer length and the conversion routine are derived from it, so existing mappings would have the wrong length. `created_for` therefore compares camera, stream, size and colorspace together, and a mismatch takes the same release and re-creation path that a size change takes now. In the 64 by 32 example the old context is released, a palette one is made, and the caller gets 1 if that succeeds.

I do not expect this second part to fire often. The public interface has no operation that changes an overlay's colorspace after `qvoverlay_create_overlay`, and contexts are kept per stream entry, so the camera and stream probably agree in ordinary use. The setup function is nevertheless meant to bring the slot in line with the request, and a silent reuse would be hard to trace if a caller ever did differ. The comparison is a handful of integers per redraw.

`swap_pixels` is different. It is copied from the stream entry into the context at creation and never refreshed, so a stream whose setting changes keeps the old conversion choice. None of the properties built in `create_properties` depends on it, and it is probably read each time pixels are moved into the shared buffer. I therefore assign it to the existing context whenever that context is reusable, before deciding whether a move is needed. It needs no message and no new overlay, and the return value stays 0.

The five values that a move can change are currently spelled out in the comparison, in the parameter list of `update_in_place`, in its assignments and again where a new context is filled. I gather them in a small `placement` struct, with `placed_at` for the comparison and `store_placement` for the assignments. The struct is built after the coordinates are clamped, so the values compared, sent and stored are the same ones as before. The comparison stays exact on floats, which means a NaN coordinate still never counts as equal and is still sent each time.

The order of operations in `update_in_place` has to stay. It needs the old position type from the context in order to tell whether the reference changes, so `store_placement` runs only after the service has accepted the message. On a refusal the context is left with its old placement, and the caller releases it anyway.

A test should create an overlay at a relative position, move it to a source position of the same size, and expect a return of 0 with `Reference` "source" among the properties sent, then move it back and expect "channel". A move within one kind should carry no `Reference` at all. Further cases should change only the colorspace and expect 1 with a new `CreateOverlay` call, and change only the stream's `swap_pixels` and expect 0, no message, and the new value in the context. A service that refuses the crossing move should lead to a re-created overlay whose creation properties hold the right reference.

@@ -99,6 +99,12 @@
     }
 }
 
+// What the service measures Position against: the camera's source image or the stream.
+const char *reference_string(int position_type)
+{
+    return position_type == QVOVERLAY_POSITION_SOURCE ? "source" : "channel";
+}
+
 const char *anchor_string(int anchor_point)
 {
     return anchor_point == QVOVERLAY_ANCHOR_CENTER ? "center" : "topleft";
@@ -131,8 +137,7 @@
     g_autofree char *size = g_strdup_printf("%dx%d", ctx->width, ctx->height);
     add_string(&builder, "Size", size);
     add_string(&builder, "NbrOfBuffers", "3");
-    add_string(&builder, "Reference",
-               ctx->position_type == QVOVERLAY_POSITION_SOURCE ? "source" : "channel");
+    add_string(&builder, "Reference", reference_string(ctx->position_type));
     add_string(&builder, "AnchorPoint", anchor_string(ctx->anchor_point));
     if (ctx->colorspace == QVOVERLAY_COLORSPACE_4BIT_PALETTE)
         add_string(&builder, "OverlayFormat", "palette");
@@ -446,27 +451,60 @@
     return nullptr;
 }
 
+// Where an overlay is shown: what can change on an overlay the service already has.
+struct placement {
+    int anchor_point;
+    int position_type;
+    float x;
+    float y;
+    int z_index;
+};
+
+bool placed_at(const overlay_context *ctx, const placement &wanted)
+{
+    return ctx->x == wanted.x && ctx->y == wanted.y && ctx->z_index == wanted.z_index &&
+           ctx->position_type == wanted.position_type && ctx->anchor_point == wanted.anchor_point;
+}
+
+void store_placement(overlay_context *ctx, const placement &wanted)
+{
+    ctx->anchor_point = wanted.anchor_point;
+    ctx->position_type = wanted.position_type;
+    ctx->x = wanted.x;
+    ctx->y = wanted.y;
+    ctx->z_index = wanted.z_index;
+}
+
+// Whether the overlay was created for this stream with this size and pixel format. These are
+// settled at creation, and the buffers' length and conversion with them: another value of
+// any of them takes a new overlay.
+bool created_for(const overlay_context *ctx, const stream_entry *stream, int width, int height,
+                 int colorspace)
+{
+    return ctx->camera == stream->camera && ctx->stream == stream->id && ctx->width == width &&
+           ctx->height == height && ctx->colorspace == colorspace;
+}
+
 // Moves the overlay in place. False when the service refused; the caller re-creates.
-bool update_in_place(overlay_context *ctx, int anchor_point, int position_type, float x, float y,
-                     int z_index)
+bool update_in_place(overlay_context *ctx, const placement &wanted)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
-    if (z_index != ctx->z_index)
-        add_int(&builder, "ZIndex", z_index);
-    g_autofree char *position = get_position_string(position_type, x, y);
+    if (wanted.z_index != ctx->z_index)
+        add_int(&builder, "ZIndex", wanted.z_index);
+    g_autofree char *position = get_position_string(wanted.position_type, wanted.x, wanted.y);
     add_string(&builder, "Position", position);
-    add_string(&builder, "AnchorPoint", anchor_string(anchor_point));
+    // The service keeps the reference of the creation until it is told another.
+    const char *reference = reference_string(wanted.position_type);
+    if (strcmp(reference, reference_string(ctx->position_type)) != 0)
+        add_string(&builder, "Reference", reference);
+    add_string(&builder, "AnchorPoint", anchor_string(wanted.anchor_point));
 
     g_autoptr(GError) error = nullptr;
     overlay_set_property(ctx, g_variant_new("(a{ss})", &builder), &error);
     if (error != nullptr)
         return false;
-    ctx->x = x;
-    ctx->y = y;
-    ctx->anchor_point = anchor_point;
-    ctx->position_type = position_type;
-    ctx->z_index = z_index;
+    store_placement(ctx, wanted);
     return true;
 }
 
@@ -484,13 +522,14 @@
         y = clamp_unit(y);
     }
 
+    const placement wanted = {anchor_point, position_type, x, y, z_index};
+
     overlay_context *old = *slot;
     if (old != nullptr) {
-        if (old->width == width && old->height == height) {
-            if (old->x == x && old->y == y && old->z_index == z_index &&
-                old->position_type == position_type && old->anchor_point == anchor_point)
-                return 0;
-            if (update_in_place(old, anchor_point, position_type, x, y, z_index))
+        if (created_for(old, stream, width, height, colorspace)) {
+            // Unknown to the service, so it follows the stream without a message.
+            old->swap_pixels = stream->swap_pixels;
+            if (placed_at(old, wanted) || update_in_place(old, wanted))
                 return 0;
         }
         overlay_free_overlay_context(old);
@@ -510,13 +549,9 @@
     ctx->camera = stream->camera;
     ctx->stream = stream->id;
     ctx->swap_pixels = stream->swap_pixels;
-    ctx->anchor_point = anchor_point;
-    ctx->position_type = position_type;
-    ctx->x = x;
-    ctx->y = y;
+    store_placement(ctx, wanted);
     ctx->width = width;
     ctx->height = height;
-    ctx->z_index = z_index;
     ctx->colorspace = colorspace;
     ctx->service_overlay_id = -1;
     ctx->buffer_handle = -1;
